When `--check` finds a stale file, it names the file but not where it departs from what the generator writes now, so the reader has to regenerate the house just to see what drifted. A normal run is no clearer: it rewrites the three files even when they are already right, and always reports the same file count.

Both modes should show where a stale file first differs, how many lines that stretch covers and what stands there on each side. A normal run should leave correct files untouched and say how many it wrote. Exit codes stay as they are.

In check mode the program reads each output, compares the whole text with `f.text`, and on a mismatch prints one message with the path and the advice to run the generator. The comparison ends in a single yes or no. A file with one moved chair and a file that is missing altogether produce the same message, so whoever reads it learns that something drifted, but not what.

The writing side has the same gap from the other direction. It never looks at what is on disk. It calls `EnsureFolder` and `WriteTextFile` for each file, and the summary prints `files.size()`, which is 3 on any successful run. After a change to the house that affects only the floor plan, the output still says that 3 files were written, and the two JSON files get new modification times for identical content.

Both gaps come from the missing comparison of disk against memory, so I move the read to the top of the loop, where the two modes share it. A file whose text already matches needs nothing in either mode, and the loop goes on to the next one. What remains is stale by the same rule as today: either it cannot be read, or its text differs. Check mode then reports it and write mode replaces it.

To say where two texts differ, I split both into lines, set aside the lines they share at the start and the lines they share at the end, and report what is left between. That gives a line number, a line count for each side and the first line of each side. A full line-by-line diff would be more precise when changes are scattered, but it needs a real diff algorithm, and version control already does that once the files are regenerated. The single stretch is enough to tell a changed number from a new room.

Take a file that holds `{`, `  "a": 1,`, `  "b": 2` and `}`, each ended by a newline, while the generator now gives 3 for `b`. Today `--check` prints the path and the advice, and nothing more. With the new lines it also prints that the difference starts at line 3, with 1 line found and 1 generated, followed by `  "b": 2` and `  "b": 3`. The program still returns 1, because `failed` is counted as before.

An insertion needs some care. If the disk has lines x, y and the generator writes x, n, y, the shared start is one line and the shared end is one line, so 0 lines are found and 1 is generated. Printing the disk's second line at that point would show y, which has not changed at all. So a side with a count of zero prints `(no line)` instead. That also covers a text that simply stops earlier, because a side with no line at that position always has a count of zero.

The shared end must not run into the shared start. With x, x on disk and x, x, x generated, the start already takes both lines of the shorter text, and counting the end freely would use them a second time and make the subtraction wrap around. I therefore limit the end to what the start has left of the shorter side. Here that is nothing, and the result is 0 lines found and 1 generated, from line 3.

Splitting has to keep all the information, otherwise two texts that differ could yield equal lines. I keep the piece after the last newline as a line of its own, empty when the text ends in a newline. A file that lacks its final newline then shows up as 0 lines found against 1 empty line generated. A carriage return stays part of its line, and I print one at the end of a line as `\r`. Without that, a checkout with Windows line endings could show two lines that look identical, and the raw character would also disturb the terminal. Whether this arises on Windows probably depends on how `ReadTextFile` opens the file.

An unreadable file has no text to compare, so check mode says that it is missing or cannot be read. In write mode such a file goes on to `EnsureFolder` and `WriteTextFile`, which is what creates the outputs in a fresh repository. If the write succeeds, the path is printed, followed by the difference when there was an earlier text. If it fails, the existing error message is printed and nothing claims that the file was written.

Write mode's visible changes are the per-file output on stdout and the summary, which now counts the files written and those already up to date. Leaving a correct file alone also means that its modification time stays put. That suits a checked-in file, but I still have to check that the build rule behind `regenerate-house` does not rely on fresh timestamps. A correct file that happens to be read-only also stops being an error, which seems right to me, since there is nothing to write.

I keep the wording of the stale message, including the cmake hint, and put the new details on indented lines below it, so anything that searches for that text still finds it. The comment about partial failures needs a small correction: if the second file fails, the first and third are now written only when they are stale. The usage comment at the top should describe the new behaviour of both modes as well.

A test should run the generator into an empty folder and expect 3 files written, then run it again and expect 0 written and 3 up to date, with `--check` returning 0. After one line of `house.json` is altered, `--check` should return 1 and name that line number with both versions of the line, and it should leave the file as it is. Deleting `house.svg` should give the message about a missing file. An inserted line and a removed final newline are worth pinning down too, since those are the cases where one side has nothing to show.

@@ -1,13 +1,17 @@
 // house-generator: writes the house of the Ingame scene.
 //
 //   house-generator REPO            writes assets/templates/house.json, assets/templates/house.pending.json
-//                                   and docs/house.svg under REPO
+//                                   and docs/house.svg under REPO; a file that is right already is left
+//                                   alone, and for the others it shows where they change
 //   house-generator --check REPO    writes nothing; fails when any of those files differs from what the
-//                                   generator writes now (the checked-in files must never drift)
+//                                   generator writes now (the checked-in files must never drift), and
+//                                   shows where
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -24,6 +28,55 @@
   std::filesystem::path path;
   std::string text;
 };
+
+// The one stretch of lines in which a file's text departs from the generator's: what is left of both
+// once their common first and last lines are set aside.
+struct Difference {
+  size_t line;            // where the stretch starts, counted from 1
+  size_t found_count;     // its length in the file, 0 when the generator only adds lines
+  size_t generated_count;
+  std::string found;      // its first line on each side, ready to print
+  std::string generated;
+};
+
+// Keeps what follows the last newline as a line of its own (empty in a text that ends with one), so
+// texts that differ always differ in their lines too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+Difference FindDifference(std::string_view found, std::string_view generated) {
+  const std::vector<std::string_view> a = SplitLines(found);
+  const std::vector<std::string_view> b = SplitLines(generated);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end may only use lines that the common start has left over.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  const auto first_line = [head](const std::vector<std::string_view>& lines, size_t count) {
+    if (count == 0) return std::string("(no line)");
+    std::string line(lines[head]);
+    // Spelled out, or a file with Windows line endings would seem to hold the same line.
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+  };
+  const size_t a_count = a.size() - head - tail;
+  const size_t b_count = b.size() - head - tail;
+  return {head + 1, a_count, b_count, first_line(a, a_count), first_line(b, b_count)};
+}
+
+void PrintDifference(std::FILE* out, const Difference& d) {
+  std::fprintf(out, "  from line %zu: %zu lines found, %zu lines generated\n", d.line, d.found_count,
+               d.generated_count);
+  std::fprintf(out, "    found:     %s\n    generated: %s\n", d.found.c_str(), d.generated.c_str());
+}
 
 // Returns 2 to set a bad command line apart from the 1 that main returns for build errors, stale
 // files and failed writes. Asking for help ends here too, with the same status.
@@ -72,34 +125,44 @@
       {root / "docs/house.svg", house::DrawFloorPlan(h.plan)},
   };
   int failed = 0;
+  size_t written = 0;
   for (const File& f : files) {
+    // A file that cannot be read counts as stale, just like one whose text differs. A file that is
+    // right already needs nothing in either mode.
+    const auto current = platform::ReadTextFile(f.path);
+    if (current && *current == f.text) continue;
     if (check) {
-      // A file that cannot be read counts as stale, just like one whose text differs.
-      auto current = platform::ReadTextFile(f.path);
-      if (!current || *current != f.text) {
-        std::fprintf(stderr,
-                     "house: %s is not what the generator writes now; run the house-generator "
-                     "(cmake --build <build> --target regenerate-house) and check the result in\n",
-                     f.path.string().c_str());
-        ++failed;
-      }
+      std::fprintf(stderr,
+                   "house: %s is not what the generator writes now; run the house-generator "
+                   "(cmake --build <build> --target regenerate-house) and check the result in\n",
+                   f.path.string().c_str());
+      if (current)
+        PrintDifference(stderr, FindDifference(*current, f.text));
+      else
+        std::fputs("  the file is missing or cannot be read\n", stderr);
+      ++failed;
       // Skips the writing below but goes on with the loop, so one check names every stale file.
       continue;
     }
     std::string why;
     // The folder must exist before the write, which is not tried if that step fails. A failure
     // does not undo earlier files: if only the second fails, the first and third are still
-    // written.
+    // written when they are stale.
     if (!platform::EnsureFolder(f.path.parent_path(), &why) ||
         !platform::WriteTextFile(f.path, f.text, &why)) {
       std::fprintf(stderr, "house: cannot write %s: %s\n", f.path.string().c_str(), why.c_str());
       ++failed;
+      continue;
     }
+    ++written;
+    std::printf("house: wrote %s\n", f.path.string().c_str());
+    if (current) PrintDifference(stdout, FindDifference(*current, f.text));
   }
   if (!check && failed == 0) {
     size_t pending = out.pending["components"].size();
-    std::printf("house: wrote %zu files; %zu components wait for their types (house.pending.json)\n",
-                files.size(), pending);
+    std::printf("house: wrote %zu files, %zu already up to date; "
+                "%zu components wait for their types (house.pending.json)\n",
+                written, files.size() - written, pending);
   }
   return failed == 0 ? 0 : 1;
 }
